The tween tests do not cover three behaviours that the Tweener interface promises. A tween with a length of 0 or less should end on the next frame, with its target value and one completion. Cancelling all tweens at once should stop each running one where it is, without completing it. A disabled Tweener should hold its tweens and carry on from the same point when it is enabled again. Menus can depend on any of these, and a regression would pass unnoticed today. Please add tests for all three, and keep the file's opening summary accurate.

The opening comment sums up what these tests cover: the ease curves, a move that ends on time, cancelling by id and by destroying the target, and the unscaled clock in a pause. The Tweener interface promises more than that. It says that a length of 0 or less ends a tween on the next frame, it offers `cancelAll` beside `cancel`, and it says that a disabled Tweener stops its tweens and resumes them when enabled. The summary mentions none of these, so a break in any of them would probably go unnoticed.

The zero length deserves a case because it is where a time fraction naturally goes wrong. Progress is most likely elapsed time divided by the length, so a length of 0 needs special treatment, and a negative length would give a negative fraction that clamps to the start. I use `value` here instead of `moveTo`, because its step callback records every number handed out. Two tweens from 2 to 5, one with length 0 and one with length -1, must leave exactly two entries in `steps`, both 5. A division that produced NaN would fail that comparison, and so would an extra report of the start value 2. I also check that `steps` is still empty before the first frame, since the promise is the next frame and not the call itself.

For `cancelAll` I want two tweens of different kinds running together, so that stopping only the first would be caught. One moves `card` and the other drives a plain float called `level`. After 5 frames both have moved, I cancel, and I note where each one stands. Then I step 60 frames, which is twice the 30 frames that 0.5 s takes, so a late completion would also show. Both values must be unchanged, `completed` must be 0 and `runningCount()` must be 0.

That test needs one guard against passing for the wrong reason. If neither tween had ever run, both values would stay at 0 and every equality would hold. Checking that `stoppedAt.x` and `stoppedLevel` are greater than 0 rules that out. I read `runningCount()` after the frames and not directly after the cancel, because the interface does not say when a cancelled tween leaves the list, and I do not want to pin down an internal detail.

The disabled case has two plausible wrong behaviours, and one check at the end would not separate them. The tween could start over on enabling, or it could count the disabled time and jump to its end. A linear 0.5 s move from 0 to 10 makes the numbers easy: after 15 frames `card` is at about 5, and it must stay at that exact position through 60 disabled frames.

After enabling, I step 14 frames and expect `completed` to be still 0, since the tween has then had 29 frames of running time. A tween that had kept counting would already have finished. Two more frames take it past the 30 it needs, and `card` must be at exactly 10 with one completion. A tween that had started over would have had only 16 frames by then and would be a little past halfway. The extra frame matches the margin in the pause test, which steps 31 frames after it restores the time scale, so the test does not depend on rounding in the summed frame times.

I could add assertions to the existing tests instead, but each of those describes one situation, and disabling the Tweener in the middle of the pause test would blur what a failure means. Separate tests named after the behaviour are easier to read when they break. They reuse the fixture's `tweener`, `card` and `completed`, so the fixture does not have to change.

The expectations come from the documented interface, and the Tweener itself does not change. I have not checked its implementation of these paths, so the new tests still have to be run against it. The opening comment has to list the new subjects too, because it would otherwise understate what the tests check.

@@ -1,5 +1,6 @@
 // Tweens on the headless frame loop: the ease curves, a move that ends exactly on time with one
-// completion, cancelling by id and by destroying the target, and menus' unscaled clock in a pause.
+// completion, tweens of no length, cancelling by id, all at once and by destroying the target,
+// menus' unscaled clock in a pause, and a disabled tweener that resumes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,6 +97,20 @@
     EXPECT_EQ(tweener->runningCount(), 0);
 }
 
+TEST_F(TweenTest, TweenOfNoLengthEndsOnTheNextFrame) {
+    std::vector<float> steps;
+    // A negative length counts as none.
+    for (const float seconds : {0.0f, -1.0f})
+        tweener->value(tweener, 2.0f, 5.0f, {seconds, Ease::Linear},
+                       [&](float v) { steps.push_back(v); }, [&] { ++completed; });
+    EXPECT_TRUE(steps.empty());
+    frames(1);
+    // One call from each tween, with the target value and not the start.
+    EXPECT_EQ(steps, std::vector<float>(2, 5.0f));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tweener->runningCount(), 0);
+}
+
 TEST_F(TweenTest, CancelledOrOrphanedTweensStopWithoutCompleting) {
     Transform* doomed = nullptr;
     world().build([&] { doomed = &GameObject::create("Doomed")->transform(); });
@@ -111,6 +126,24 @@
     // Proves that the tween had moved the card before the cancel; without this, one that never ran
     // would pass.
     EXPECT_GT(stoppedAt.x, 0.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweener->runningCount(), 0);
+}
+
+TEST_F(TweenTest, CancelAllStopsEveryTweenWithoutCompleting) {
+    float level = 0.0f;
+    tweener->moveTo(card, {10, 0, 0}, {0.5f}, [&] { ++completed; });
+    tweener->value(tweener, 0.0f, 1.0f, {0.5f}, [&](float v) { level = v; }, [&] { ++completed; });
+    frames(5);
+    tweener->cancelAll();
+    const Vec3 stoppedAt = card->localPosition();
+    const float stoppedLevel = level;
+    frames(60);
+    // Both had been running before the cancel.
+    EXPECT_GT(stoppedAt.x, 0.0f);
+    EXPECT_GT(stoppedLevel, 0.0f);
+    EXPECT_EQ(card->localPosition(), stoppedAt);
+    EXPECT_EQ(level, stoppedLevel);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweener->runningCount(), 0);
 }
@@ -134,5 +167,23 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(TweenTest, DisabledTweenerHoldsItsTweensAndResumesThem) {
+    tweener->moveTo(card, {10, 0, 0}, {0.5f, Ease::Linear}, [&] { ++completed; });
+    frames(15);
+    tweener->setEnabled(false);
+    const Vec3 heldAt = card->localPosition();
+    EXPECT_NEAR(heldAt.x, 5.0f, 1e-3f);
+    frames(60);
+    EXPECT_EQ(card->localPosition(), heldAt);
+    tweener->setEnabled(true);
+    // 29 frames of running time: had the disabled ones counted, the tween would be over.
+    frames(14);
+    EXPECT_EQ(completed, 0);
+    // One frame more than the 30 that 0.5 s needs; a tween started over would be near halfway.
+    frames(2);
+    EXPECT_EQ(card->localPosition(), Vec3(10, 0, 0));
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
 }  // namespace skid
